The port map tests never exercise the line rate a program can map to a COM number, although a mapped rate decides how fast the port runs. I want tests that pin down this behaviour. A rate mapped before opening should win over the DCB, and an open port should take a new rate at once. A rate the target refuses should leave an open port unchanged, or make SetCommState fail if it was mapped while the port was closed. A port that fails to open should report no running rate. Mapped rates must not leak between tests.

The fixture covers where a COM number leads and how OpenComm refuses bad input, but none of it touches the rate a program can map to that number. The header comment of the file mentions only environment variables and program mappings as state that outlives a test, and of what a program maps to a number, TearDown takes back only targets. The comm interface has three functions for rates: mapPortRate, mappedPortRate and portRate. Their contract is precise enough to test, and a break in it would go unnoticed here.

The contract has two halves. On a closed port, mapPortRate only keeps the value, and a target that refuses it fails the next SetCommState with IE_BAUDRATE. On an open port the rate takes effect at once, and a refused rate gives false while both the mapping and the running rate stay as they were. A single happy-path check would miss most of this, so I want one test for a rate mapped before opening, one for an open port and one for a refused rate kept on a closed port.

The target matters. A real device path is no use in a unit test, and which rates a pty or "loop" accepts would still have to be checked. The "sim" target has a documented rule: it takes rates within 2 % of 921600 divided by a whole number. 460800 is exactly 921600 / 2, so it is accepted. 921600 / 250000 is about 3.69; the nearest divisor, 4, gives 230400, which is about 8 % away, so 250000 is refused. These two values give me one clear case on each side of the rule without opening any hardware.

Each test also has to put the port into a known state through SetCommState. I add a small setRate helper to the fixture, next to writePorts. It reads the current DCB with GetCommState, then sets Id, BaudRate and a ByteSize of 8. Starting from the port's own state is better than filling every field by hand, because the tests are about the rate and should not depend on flow-control fields. The helper returns the SetCommState result, so each test states for itself whether it expects success or IE_BAUDRATE.

For the rate mapped before opening, the example is COM12 on "sim" with 460800 mapped and a DCB that names 9600. The new test expects portRate(12) to be 460800 after SetCommState, not 9600. It also checks that mappedPortRate(13) is 0, since a rate belongs to one COM number. If the driver confused the DCB rate with the mapped one, or kept one rate for all ports, this test would fail. The present tests would pass in both cases.

For the open port, the test first sets 9600 and confirms that portRate(12) reports it, so the later change is visible. Mapping 460800 must then return true and move portRate to 460800 with no further SetCommState. Mapping 250000 must return false, and both mappedPortRate and portRate must still say 460800. Checking both matters, because a driver could restore the line but leave the refused value in the map, and that would only surface at the next SetCommState.

For the refused rate on a closed port, mapPortRate(12, 250000) returns true because nothing judges the value yet. OpenComm succeeds, and setRate with 9600 gives IE_BAUDRATE even though 9600 itself is acceptable. After the rate is mapped to 0, the same port accepts CBR_115200 and reports 115200. That last step also shows that the DCB rate codes count again once the mapping is gone. I don't assert what portRate says between removing the mapping and the next SetCommState, because the contract does not spell that moment out.

A port that never opened deserves a check as well. AMissingDeviceGivesTheOpenError already maps COM12 to a device that does not exist, so I extend it: with 460800 mapped, OpenComm must still answer IE_HARDWARE and portRate(12) must be 0. This separates the rate kept for a number from the rate a line is running at, which is easy to blur when a mapping exists without an open port.

Cleanup has to change with this. Today the loop in TearDown only maps 12, 13 and 14 to "". Nothing says that removing a target also removes its rate, so a leftover 250000 on COM12 could make a later SetCommState fail in an unrelated test. I therefore have the loop map each rate to 0 before it removes the target. Doing this in the fixture rather than at the end of each test means it also happens after a failed ASSERT. The header comment gets the matching statement.

I use EXPECT_GE against 0 for a successful SetCommState, in line with how these tests already treat OpenComm, and keep exact comparisons for the documented error codes and rates. The existing expectations stay as they are, and no new include is needed because the comm header already declares the rate functions, the DCB and the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COM number is resolved to a device and how the comm calls refuse bad names, sizes,
  * devices and identifiers. The fixture points XDG_CONFIG_HOME at a fresh temporary directory, so
- * resolvePort reads the ports file a test writes there. Environment variables and program mappings
- * outlive a test, so the teardown takes them back before the next one resolves the same numbers.
+ * resolvePort reads the ports file a test writes there. The line rate a program maps to a COM
+ * number is checked too. Environment variables, program mappings and mapped rates outlive a test,
+ * so the teardown takes them back before the next one uses the same numbers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,13 +34,27 @@
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("VEXLINK_COM12");
-        for (int port : {12, 13, 14}) vexplat::comm::mapPort(port, "");
+        // A mapped rate is an entry of its own, so it is removed separately from the target.
+        for (int port : {12, 13, 14}) {
+            vexplat::comm::mapPortRate(port, 0);
+            vexplat::comm::mapPort(port, "");
+        }
         unlink((config_ + "/vexlink/ports").c_str());
         rmdir((config_ + "/vexlink").c_str());
         rmdir(config_.c_str());
         vexplat::resetForTests();
     }
     void writePorts(const std::string& text) { std::ofstream(config_ + "/vexlink/ports") << text; }
+    // Starts from the port's own state, so that only the rate and the byte size are chosen here.
+    // `baud` is a DCB value: a plain number up to 19200, a rate code above it.
+    static std::int16_t setRate(std::int16_t id, UINT baud) {
+        DCB dcb{};
+        GetCommState(id, &dcb);
+        dcb.Id = static_cast<BYTE>(id);
+        dcb.BaudRate = baud;
+        dcb.ByteSize = 8;
+        return SetCommState(&dcb);
+    }
 
     std::string config_;
 };
@@ -88,6 +103,10 @@
     EXPECT_EQ(OpenComm("COM12", 64, 64), IE_HARDWARE);
     vexplat::comm::mapPort(13, "/etc/hostname");
     EXPECT_EQ(OpenComm("COM13", 64, 64), IE_HARDWARE) << "not a tty";
+    // A mapped rate is not a running rate: the port still fails to open and reports 0.
+    vexplat::comm::mapPortRate(12, 460800);
+    EXPECT_EQ(OpenComm("COM12", 64, 64), IE_HARDWARE);
+    EXPECT_EQ(vexplat::comm::portRate(12), 0u);
 }
 
 TEST_F(PortMap, APtyPeerPathCanBePublishedAsALink) {
@@ -100,6 +119,47 @@
     EXPECT_EQ(std::string(target), peer);
     vexplat::comm::mapPort(14, "");
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the pty";
+}
+
+// In the rate tests the "sim" target takes 460800, which is 921600 / 2, and refuses 250000, which
+// is not within 2 % of 921600 divided by any whole number.
+TEST_F(PortMap, ARateMappedBeforeOpeningWinsOverTheDcb) {
+    vexplat::comm::mapPort(12, "sim");
+    EXPECT_TRUE(vexplat::comm::mapPortRate(12, 460800));
+    EXPECT_EQ(vexplat::comm::mappedPortRate(12), 460800u);
+    EXPECT_EQ(vexplat::comm::mappedPortRate(13), 0u);
+    const std::int16_t id = OpenComm("COM12", 64, 64);
+    ASSERT_GE(id, 0);
+    EXPECT_GE(setRate(id, 9600), 0);
+    EXPECT_EQ(vexplat::comm::portRate(12), 460800u);
+    CloseComm(id);
+}
+
+TEST_F(PortMap, AnOpenPortTakesAMappedRateAtOnceOrKeepsItsOwn) {
+    vexplat::comm::mapPort(12, "sim");
+    const std::int16_t id = OpenComm("COM12", 64, 64);
+    ASSERT_GE(id, 0);
+    EXPECT_GE(setRate(id, 9600), 0);
+    EXPECT_EQ(vexplat::comm::portRate(12), 9600u);
+    EXPECT_TRUE(vexplat::comm::mapPortRate(12, 460800));
+    EXPECT_EQ(vexplat::comm::portRate(12), 460800u);
+    EXPECT_FALSE(vexplat::comm::mapPortRate(12, 250000));
+    EXPECT_EQ(vexplat::comm::mappedPortRate(12), 460800u);
+    EXPECT_EQ(vexplat::comm::portRate(12), 460800u);
+    CloseComm(id);
+}
+
+TEST_F(PortMap, ARefusedRateFailsSetCommStateUntilItIsRemoved) {
+    vexplat::comm::mapPort(12, "sim");
+    EXPECT_TRUE(vexplat::comm::mapPortRate(12, 250000)) << "a closed port only keeps the rate";
+    const std::int16_t id = OpenComm("COM12", 64, 64);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(setRate(id, 9600), IE_BAUDRATE);
+    vexplat::comm::mapPortRate(12, 0);
+    EXPECT_EQ(vexplat::comm::mappedPortRate(12), 0u);
+    EXPECT_GE(setRate(id, CBR_115200), 0);
+    EXPECT_EQ(vexplat::comm::portRate(12), 115200u);
+    CloseComm(id);
 }
 
 TEST(PortCalls, UnknownIdentifiersAreRefused) {
